The tests for Visual Basic form property lines use only ASCII text, so a mistake in code page handling would pass unnoticed. Cover a caption with an accented letter, and a caption read in one code page and written in another, because localized forms depend on both.

The table of property lines covers quoting, comments, side file references and spacing, but its Caption, Underline, Icon and Tag cases are plain ASCII. ASCII characters have the same bytes in 1252 and 1251, so these cases give the same result whichever of the two pages the stream uses. ReadPropertyLine and WritePropertyLine each take their own code page, and the writer is documented to put text values in the output one. A build into a language with another script relies on that.

For reading, one more row in the table is enough, since its loop probably already compares the value and the line written back. A caption whose last byte is E9 should give the value Café under 1252. With the present first case, a "b" comes out the same under 1251, so a wrong page stays hidden. With the new case, 1251 would turn E9 into a Cyrillic letter and the comparison would fail.

Writing needs a test of its own, because the table has no field for a second code page or a replacement value. The new test reads the Café caption in 1252, sets Value to the two letters U+0414 and U+0430, and writes in 1251. The expected bytes between the quotes are C4 and E0. I replace the value instead of writing the old one back, because a build does the same with a translation. Page 1252 has neither letter, so a writer that used the input page could not produce the right bytes by accident.

I stay at the level of TVbStream and do not run a whole build, because a build takes its code pages from the project's languages and would blur which side failed. Comparing the full output also pins the VERSION line, the column spacing before the value and the line breaks. The comment above the table has to mention the non-ASCII case as well.

@@ -196,9 +196,10 @@
   // The table covers doubled quotes, a comment after an apostrophe, a quoted file name followed by
   // an offset, an empty string without spaces around the equals sign, and a bare value. For
   // "f.frx":0000 the value is only f.frx, while the offset must survive for the line to be written
-  // back.
+  // back. One caption ends in a byte above 0x7F, which is a letter only by way of the code page.
   const Case cases[] = {
       {"   Caption = \"a \"\"b\"\"\"", "Caption", vbkString, u"a \"b\"", u"", false},
+      {"   Caption = \"Caf\xE9\"", "Caption", vbkString, u"Caf\u00E9", u"", false},
       {"   Underline       =   0   'False", "Underline", vbkValue, u"0", u"False", false},
       {"   Icon            =   \"f.frx\":0000", "Icon", vbkString, u"f.frx", u"", true},
       {"   Tag=\"\"", "Tag", vbkString, u"", u"", false},
@@ -224,6 +225,20 @@
   }
 }
 
+TEST_F(VbFormFileTest, TextValuesAreWrittenInTheOutputCodePage) {
+  // The line is read in 1252 and written in 1251, as in a build for a language whose script is not
+  // the native one.
+  TVbStream stream("F.frm", CrLf({"VERSION 5.00", "   Caption         =   \"Caf\xE9\""}), true);
+  TVbProperty property;
+  stream.ReadPropertyLine(property, 1252);
+  EXPECT_EQ(property.Value, u"Caf\u00E9");
+  // Two Cyrillic letters: 1252 has neither, so only the output code page can give their bytes.
+  property.Value = u"\u0414\u0430";
+  stream.WritePropertyLine(property, 1251);
+  // Everything around the value stays as it was read.
+  EXPECT_EQ(stream.Output(), CrLf({"VERSION 5.00", "   Caption         =   \"\xC4\xE0\""}));
+}
+
 TEST_F(VbFormFileTest, MalformedFilesRaiseTheirErrors) {
   struct Case {
     std::vector<std::string> lines;
